The reset test for archive transfers stops at the failure. It shows that an interrupted download leaves an empty cache folder and a failed row, but not that the player can then download the same archive. It also does not look at what the interface was told along the way. After the resets, an attempt on a working connection with the same folders and database should deliver the intact archive, report it as complete and leave one row that is no longer failed. The interrupted attempts should also be checked for not reporting a complete download.

The test runs two rounds, with reset limits of 300 and 120000 bytes, and each sends the archive request through a proxy that cuts the connection. After each round it checks that one reset happened, that the downloads folder is empty, and that the task row has zero downloaded bytes and the status failed. These checks describe the state after a failure, but they do not show that this state is harmless. Nothing in the test tries the download again on a connection that works.

That is the gap I want to close, because the next attempt is what matters to a player whose network has dropped. It meets a downloads folder that already exists and a database that already holds a failed row for the same artifact. If either got in its way only once the whole archive had arrived, the present checks would still pass. So I let a last attempt follow the two rounds, against the server itself, with the same temporary cache and data folders.

There is a second, smaller gap in the rounds themselves. A RecordingEvents sink collects what the interface hears, but its contents are not compared with anything there. ProductEvents turns transfer progress into download-progress events, and the transfer reports once more when the file is in place. A failed transfer must therefore not send the payload for a complete archive. I compute that payload once with download_progress for product-1, with body.size() as both the downloaded and the total count, and compare each recorded payload with it.

I do not require particular progress events in the failed rounds. With a limit of 300 bytes the reset falls in the TLS handshake, so there may be no progress to report. With 120000 bytes, the number of events depends on timing, since the observer hears progress at most every 100 ms while bytes arrive. The only statement that holds in both rounds is that the complete payload is absent, because 120000 is below the 300000 bytes of the body. An empty event list passes this check, which is right.

The last attempt could be a separate test, but it would need the temporary folders, the environment, the server and at least one reset all over again. The state I want to start from is exactly what the two rounds leave behind, so continuing in the same test is shorter and also covers the repeated failure. The authorization is the one piece both parts need in the same form with a different URL. I move its construction into a local lambda that takes the URL, and the rounds pass it the proxy address they use today. Artifact id, version, size and checksum then cannot drift apart between the failed attempts and the successful one.

For the successful attempt I check the returned artifact id, byte count and checksum, and I also read the file at the returned path and compare it with the body. The returned values alone would only show what the transfer says about itself. I compare the contents with EXPECT_TRUE and print the size on failure, because EXPECT_EQ on two strings of 300000 mostly unprintable bytes would flood the output. The downloads folder must hold exactly one entry, so that a leftover partial file next to the archive would be noticed.

The row needs some care. After either reset it reads kArtifact, 0, 300000, failed, and that check stays as it is. The exact status word for a finished download is not something this test establishes, so I do not guess it. I select the id, the total and the result of comparing the status with failed, which SQLite returns as 0 or 1. The expected text is kArtifact followed by |300000|0 and a newline. If the retry added a second row, the query would return two lines, and if the failed status survived, the last column would be 1. Both would fail the comparison.

The last event is also fixed: it must be named download-progress and carry the complete payload. I compare payloads as dumped JSON text, which keeps a failure message readable. Both sides come from download_progress, so the member order is the same, and the test does not need to repeat the member names.

Reading the file back needs fstream and iterator, so I include both. The database path for the last attempt comes from the resolved AppFolders, whose data folder lies under the temporary XDG_DATA_HOME. The attempt creates its own ApiClient, as the rounds do, so no connection state from a reset carries over and the result depends only on what is on disk.

@@ -1,7 +1,9 @@
 // A connection the network resets in the middle of an archive transfer.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "commands/product_events.hpp"
 #include "core/sha256.hpp"
@@ -20,7 +22,8 @@
 
 // Each round sends the archive request through a proxy that cuts the connection, then checks the
 // error text, the cache folder and the task row. Both rounds share one database, so the second
-// also shows that a repeated failure leaves one row for the artifact.
+// also shows that a repeated failure leaves one row for the artifact. A last attempt goes to the
+// server itself and must succeed on the folders and the database that the resets left behind.
 TEST(TransferResetTest, AResetConnectionLeavesNoPartialFileAndAFailedRow) {
     testing::TempDir dir;
     // Must be in place before AppFolders::resolve() runs in the loop, so that the cache and
@@ -35,6 +38,14 @@
     server.start();
     auto downloads = dir / "cache" / "ru.heronwick.launcher" / "downloads";
 
+    // The permission to fetch the archive; only the address differs between the attempts.
+    auto authorize = [&](const std::string& url) {
+        return DownloadAuthorization{
+            "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", kArtifact, "1.0.0", url, body.size(), Sha256::hex_of(body)};
+    };
+    // What the interface hears once the whole archive is in place.
+    const std::string complete = download_progress("product-1", body.size(), body.size()).dump();
+
     // During the TLS handshake, and after part of the body.
     for (std::size_t reset_after : {std::size_t(300), std::size_t(120000)}) {
         SCOPED_TRACE("reset after " + std::to_string(reset_after) + " bytes");
@@ -42,12 +53,7 @@
         // is below the 300000 bytes of the body, so neither round can deliver the whole archive.
         testing::ResettingProxy proxy(server.port(), reset_after);
         ASSERT_NE(proxy.port(), 0);
-        DownloadAuthorization authorization{"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",
-                                            kArtifact,
-                                            "1.0.0",
-                                            "https://127.0.0.1:" + std::to_string(proxy.port()) + "/files/archive.zip",
-                                            body.size(),
-                                            Sha256::hex_of(body)};
+        auto authorization = authorize("https://127.0.0.1:" + std::to_string(proxy.port()) + "/files/archive.zip");
         // The API address names the server directly, while the authorized URL names the proxy, so
         // only the archive request meets the reset.
         auto http = ApiClient::create(ApiConfig{server.url("/api/v1"), testing::kCaFile}).value();
@@ -59,6 +65,8 @@
         std::cout << "reset after " << reset_after << " bytes: " << result.error().display() << "\n";
         EXPECT_TRUE(result.error().display().starts_with("download request failed: ")) << result.error().display();
         EXPECT_EQ(proxy.resets(), 1);
+        // Some progress may have been reported before the reset, but not a complete download.
+        for (const auto& heard : events.events()) EXPECT_NE(heard.second.dump(), complete);
         // is_empty throws when the folder does not exist, so this also requires that the transfer
         // got as far as creating it.
         EXPECT_TRUE(std::filesystem::is_empty(downloads));
@@ -68,6 +76,31 @@
                                         "SELECT id, downloaded_bytes, total_bytes, status FROM download_tasks"),
                   kArtifact + "|0|" + std::to_string(body.size()) + "|failed\n");
     }
+
+    // The same archive again, now without a proxy in between.
+    auto http = ApiClient::create(ApiConfig{server.url("/api/v1"), testing::kCaFile}).value();
+    testing::RecordingEvents events;
+    auto folders = platform::AppFolders::resolve();
+    ProductEvents observer(events, "product-1");
+    auto result = download_artifact(folders, http, authorize(server.url("/files/archive.zip")), "product-1",
+                                    std::nullopt, observer);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->artifact_id, kArtifact);
+    EXPECT_EQ(result->bytes, body.size());
+    EXPECT_TRUE(sha256_equal(result->sha256, Sha256::hex_of(body)));
+    std::ifstream file(result->path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == body) << "the file holds " << kept.size() << " bytes";
+    // The archive alone, with no partial file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads), std::filesystem::directory_iterator()), 1);
+    auto heard = events.events();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().first, "download-progress");
+    EXPECT_EQ(heard.back().second.dump(), complete);
+    // Still one row for the artifact, and it no longer counts as failed.
+    EXPECT_EQ(testing::sqlite_query(folders.data.value() / "launcher.sqlite3",
+                                    "SELECT id, total_bytes, status = 'failed' FROM download_tasks"),
+              kArtifact + "|" + std::to_string(body.size()) + "|0\n");
 }
 
 }  // namespace
